The tween tests leave several documented behaviours of the tween interface unchecked: delayed start, vertical moves, rotation, uneven scale, three of the easing curves, killing a whole sequence, stopping all animation on one node, and a sequence whose owner node dies. They also do not check that a sequence ignores tweens it cannot take, that completing a half-played sequence fires only the remaining callbacks, or that a handle never given an animation is harmless. Please cover these, with exact values where possible, so that a regression in any of them fails a test. The existing checks must stay as they are.

The comment at the top of the test file says that a tween starts when it is created unless it is handed to a sequence. That is not the whole contract, because Tween also has setDelay, which makes a standalone tween wait before starting. No test calls setDelay, so if it silently did nothing, the suite would still pass. The same holds for moveY, rotate, the Vec2 form of scale and killAll, while Sequence::Kill is called only on a handle whose scene is already gone. All of them are public and documented, and none of them is exercised on a live animation.

I want to close these gaps in this one file, without touching the engine. The engine's headers describe the behaviour clearly enough to derive expected values, so each new check states something that is already promised. Where the headers leave a detail open, I stay away from it. For example, they do not say whether a delayed tween takes its start value before or after the delay, so the delay test does not move the node while it waits.

An alternative is to extend the existing tests, above all the one that runs several kinds of tween on one node. I decide against that for most cases. That test checks that moveX leaves y at 20, and adding a moveY there would force me to drop that check. Separate tests keep the old expectations intact, and a failure then names the behaviour that broke.

For the delay I use a moveX from 0 to 100 over 1 s with a delay of 0.5 s. If setDelay had no effect, x would be 25 after the first update of 0.25 s, and no present check would notice. The new test expects x to be 0 after 0.25 s and still 0 after 0.5 s, then 50 after another 0.5 s and 100 after the last 0.5 s. The callback count is 0 at the midpoint and 1 at the end.

The second update in that test ends exactly when the delay does. This is deliberate, because 0.25 and 0.5 are exact in binary floating point and no leftover time has to pass from the delay into the move. The headers promise carried time between the steps of a sequence, but they say nothing about a delay, so I do not want the test to depend on it.

The ease table covers the quadratic and fifth-power curves and OutBack at 1, but it has no row for InCubic, OutCubic or InOutQuint. InCubic at 0.5 is 0.125, and OutCubic mirrors it to 0.875. InOutQuint at 0.25 follows the pattern of InOutQuad: 16 times 0.25 to the fifth is 0.015625, and the second half mirrors it to 0.984375 at 0.75. I also add OutBack at 0, because its overshoot must not disturb the start. The loop's tolerance of 1e-5 is enough for the rounding in these formulas.

For the remaining properties, moveX and moveY run together on one node with different durations. From (10, 20), a moveX to 30 over 1 s and a moveY to 60 over 0.5 s give (15, 40) after 0.25 s. At that moment a rotation from 0 to 90 degrees is at 22.5, and a scale towards (3, 0.5) is at (1.5, 0.875). The different scale targets matter, since a tween that wrote x into both axes would pass a uniform scale test. At 1 s all four have reached their targets, which also shows that the later frames of moveX do not pull y back.

Sequence::append is documented to ignore a tween that is finished, dead or already running in another sequence. I build one sequence that owns a 1 s move and advance it by 0.25 s, so that the move is certainly running. A second sequence is then offered this move, a completed scale and a killed moveY, followed by an interval of 0.375 s. If the refusals work, the second sequence consists of the interval alone and ends within the next 0.5 s. The first sequence must still show x at 50, 75 and 100 in step with its own clock.

The interval of 0.375 s is chosen so that the second sequence does not end exactly on a frame boundary. After one update of 0.25 s it is clearly active, and after two it is clearly done. The completed and the killed tween have durations of 5 s, so if either of them were taken as a step, the sequence would probably still be running at that point and the check would fail.

The present Complete test finishes a sequence that has never been advanced. The documentation says that Complete runs every remaining step, and the word "remaining" only matters once some step has already ended. In the new test the first step ends at 0.5 s and a frame of 0.75 s puts the second step at x = 150, a quarter of the way from 100 to 300. After Complete the log must read "first", "second", "done", so a repeated "first" would be caught.

Killing is tested today on a single tween. For a sequence there is an extra risk: its step tweens could survive and go on by themselves once the sequence is gone. I therefore kill a sequence with two joined tweens at half time and advance by 5 s. The node must stay at x = 50 and scale 2, and none of the callbacks may fire, even after a later Complete. The killAll test adds a tween on a second node, which has to keep running and finish normally.

The test about destroying a node has a sequence bound to one node while it animates another, and there the animated node dies. The opposite direction is also documented, because a sequence dies with its owner. In the new test the owner is destroyed while the animated node survives. Destruction takes effect at the end of a frame, so the scale may still move during that last update. I read the scale after that frame and require that it never changes afterwards, instead of fixing a number for it.

The existing callback test shows that a tween started from another tween's onComplete first moves on the next frame. A callback step of a sequence is a second way into the same rule. There a step can have leftover time, which makes an early start more likely. With a 1 s move started in such a step, x must be 0 after the first 0.5 s frame and 50 after the second.

Finally, the test of handles that outlive their scene checks isActive on the tween but not on the sequence, so I add that check. A default-constructed handle has no scene behind it at all, and callers may well keep one in a member before anything is played. It should behave like a dead handle, which means that chained calls stay usable and no callback runs. The comment at the top also has to mention the delay and killAll, because its present sentence about when a tween starts would otherwise contradict the new test.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens and sequences on a scene node and steps them with scene.update, checking property
- * values partway and at the end along with the callbacks fired. A tween starts when it is created
- * unless it is handed to a sequence, which then plays it as a step. The returned handles can
- * finish or kill the animation early and stay usable after it, its node or its scene is gone.
+ * values partway and at the end along with the callbacks fired. A tween starts when it is created,
+ * or after its delay, unless it is handed to a sequence, which then plays it as a step. The
+ * returned handles can finish or kill the animation early and stay usable after it, its node or
+ * its scene is gone; killAll stops everything bound to one node.
  */
 #include "engine/anim/tween.h"
 
@@ -37,6 +38,9 @@
       {Ease::Linear, 0.25f, 0.25f}, {Ease::InQuint, 0.5f, 0.03125f}, {Ease::OutQuint, 0.5f, 0.96875f},
       {Ease::InQuad, 0.5f, 0.25f},  {Ease::OutQuad, 0.5f, 0.75f},    {Ease::InOutQuad, 0.25f, 0.125f},
       {Ease::InQuint, -1.0f, 0.0f}, {Ease::InQuint, 2.0f, 1.0f},     {Ease::OutBack, 1.0f, 1.0f},
+      // InOutQuint at 0.25 is 16 * 0.25^5 = 0.015625, and its second half mirrors the first.
+      {Ease::InCubic, 0.5f, 0.125f}, {Ease::OutCubic, 0.5f, 0.875f}, {Ease::OutBack, 0.0f, 0.0f},
+      {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::InOutQuint, 0.75f, 0.984375f},
   };
   for (const auto& c : cases) EXPECT_NEAR(applyEase(c.ease, c.t), c.expected, 1e-5f) << c.t;
 }
@@ -55,6 +59,25 @@
   EXPECT_EQ(node.localPosition(), (Vec2{100, -50}));
   EXPECT_EQ(done, 1);
   scene.update(1);
+  EXPECT_EQ(done, 1);
+}
+
+// The second update ends exactly with the delay, so the move has its whole 1 s still ahead and the
+// third update covers half of it.
+TEST_F(TweenTest, DelayHoldsTheTweenBackAndThenItRunsInFull) {
+  node.setLocalPosition({0, 0});
+  int done = 0;
+  Tween t = tween::moveX(node, 100, 1).setDelay(0.5f).onComplete([&] { ++done; });
+  scene.update(0.25f);
+  EXPECT_EQ(node.localPosition().x, 0);
+  EXPECT_TRUE(t.isActive());
+  scene.update(0.25f);
+  EXPECT_EQ(node.localPosition().x, 0);
+  scene.update(0.5f);
+  EXPECT_NEAR(node.localPosition().x, 50, 1e-3);
+  EXPECT_EQ(done, 0);
+  scene.update(0.5f);
+  EXPECT_NEAR(node.localPosition().x, 100, 1e-3);
   EXPECT_EQ(done, 1);
 }
 
@@ -79,6 +102,26 @@
   EXPECT_NEAR(image.color.a, 0.5f, 1e-4);
 }
 
+// moveY ends at 0.5 s while moveX goes on; the later frames of moveX must not pull y back.
+TEST_F(TweenTest, MoveYRotateAndUnevenScaleDriveTheirProperties) {
+  node.setLocalPosition({10, 20});
+  tween::moveX(node, 30, 1);
+  tween::moveY(node, 60, 0.5f);
+  tween::rotate(node, 90, 1);
+  tween::scale(node, Vec2{3, 0.5f}, 1);
+  scene.update(0.25f);
+  EXPECT_NEAR(node.localPosition().x, 15, 1e-3);
+  EXPECT_NEAR(node.localPosition().y, 40, 1e-3);
+  EXPECT_NEAR(node.rotation(), 22.5f, 1e-3);
+  EXPECT_NEAR(node.localScale().x, 1.5f, 1e-4);
+  EXPECT_NEAR(node.localScale().y, 0.875f, 1e-4);
+  scene.update(0.75f);
+  EXPECT_NEAR(node.localPosition().x, 30, 1e-3);
+  EXPECT_NEAR(node.localPosition().y, 60, 1e-3);
+  EXPECT_NEAR(node.rotation(), 90, 1e-3);
+  EXPECT_EQ(node.localScale(), (Vec2{3, 0.5f}));
+}
+
 // With both components present the group's alpha alone changes; fading the image too would apply
 // the fade twice.
 TEST_F(TweenTest, FadePrefersTheCanvasGroup) {
@@ -106,6 +149,31 @@
   scene.update(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "done"}));
   EXPECT_NEAR(node.localPosition().x, 500, 1e-3);
+}
+
+// The second sequence is left with its interval alone, and the first keeps its tween undisturbed.
+TEST_F(TweenTest, SequenceIgnoresTakenFinishedAndDeadTweens) {
+  node.setLocalPosition({0, 0});
+  Tween taken = tween::moveX(node, 100, 1);
+  Sequence first = tween::sequence(node).append(taken);
+  Tween finished = tween::scale(node, 2.0f, 5);
+  finished.Complete();
+  Tween killed = tween::moveY(node, 40, 5);
+  killed.Kill();
+  scene.update(0.25f);
+  bool done = false;
+  Sequence second = tween::sequence(node).append(taken).append(finished).append(killed);
+  second.appendInterval(0.375f).onComplete([&] { done = true; });
+  scene.update(0.25f);
+  EXPECT_NEAR(node.localPosition().x, 50, 1e-3);
+  EXPECT_FALSE(done);
+  scene.update(0.25f);
+  EXPECT_NEAR(node.localPosition().x, 75, 1e-3);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(first.isActive());
+  scene.update(0.25f);
+  EXPECT_NEAR(node.localPosition().x, 100, 1e-3);
+  EXPECT_NEAR(node.localPosition().y, 0, 1e-3);
 }
 
 TEST_F(TweenTest, SequenceIntervalsCallbacksAndJoinRunInOrder) {
@@ -151,6 +219,22 @@
   EXPECT_FALSE(seq.isActive());
 }
 
+// One step has ended and the next is a quarter done, at 150 between 100 and 300. Complete runs only
+// what is left, so "first" is not logged again.
+TEST_F(TweenTest, CompletePartwayRunsOnlyTheRemainingSteps) {
+  node.setLocalPosition({0, 0});
+  std::vector<std::string> log;
+  Sequence seq = tween::sequence(node)
+                     .append(tween::moveX(node, 100, 0.5f).onComplete([&] { log.push_back("first"); }))
+                     .append(tween::moveX(node, 300, 1).onComplete([&] { log.push_back("second"); }))
+                     .onComplete([&] { log.push_back("done"); });
+  scene.update(0.75f);
+  EXPECT_NEAR(node.localPosition().x, 150, 1e-3);
+  seq.Complete();
+  EXPECT_EQ(node.localPosition().x, 300);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "done"}));
+}
+
 // A killed tween leaves the node where it was, here halfway at 50, and a later Complete neither
 // moves it on nor fires the callback.
 TEST_F(TweenTest, KillStopsWithoutCallbacks) {
@@ -164,6 +248,45 @@
   t.Kill();  // again: harmless
   t.Complete();
   EXPECT_FALSE(done);
+}
+
+// The joined tweens must stop with their sequence and not go on by themselves.
+TEST_F(TweenTest, KillingASequenceStopsItsStepsWithoutCallbacks) {
+  node.setLocalPosition({0, 0});
+  bool fired = false;
+  Sequence seq = tween::sequence(node)
+                     .append(tween::moveX(node, 100, 1).onComplete([&] { fired = true; }))
+                     .join(tween::scale(node, 3.0f, 1))
+                     .appendCallback([&] { fired = true; })
+                     .onComplete([&] { fired = true; });
+  scene.update(0.5f);
+  seq.Kill();
+  scene.update(5);
+  seq.Complete();
+  EXPECT_FALSE(fired);
+  EXPECT_FALSE(seq.isActive());
+  EXPECT_NEAR(node.localPosition().x, 50, 1e-3);
+  EXPECT_NEAR(node.localScale().x, 2, 1e-4);
+}
+
+TEST_F(TweenTest, KillAllStopsOnlyWhatIsBoundToTheNode) {
+  Node& other = scene.root().createChild("other");
+  node.setLocalPosition({0, 0});
+  other.setLocalPosition({0, 0});
+  bool fired = false;
+  int otherDone = 0;
+  Tween t = tween::moveX(node, 100, 1).onComplete([&] { fired = true; });
+  Sequence s = tween::sequence(node).appendInterval(1).onComplete([&] { fired = true; });
+  tween::moveX(other, 100, 1).onComplete([&] { ++otherDone; });
+  scene.update(0.5f);
+  tween::killAll(node);
+  EXPECT_FALSE(t.isActive());
+  EXPECT_FALSE(s.isActive());
+  scene.update(0.5f);
+  EXPECT_FALSE(fired);
+  EXPECT_NEAR(node.localPosition().x, 50, 1e-3);
+  EXPECT_NEAR(other.localPosition().x, 100, 1e-3);
+  EXPECT_EQ(otherDone, 1);
 }
 
 TEST_F(TweenTest, DestroyingTheNodeKillsItsTweensAndSequencesSilently) {
@@ -186,12 +309,37 @@
   EXPECT_EQ(owner.localScale().x, 3);
 }
 
+// The owner is swept at the end of the 0.1 s frame, so the scale is read after it and must then stay.
+TEST_F(TweenTest, DestroyingTheOwnerStopsItsSequenceOnASurvivingNode) {
+  Node& owner = scene.root().createChild("owner");
+  bool fired = false;
+  Sequence s = tween::sequence(owner).append(tween::scale(node, 2.0f, 1)).onComplete([&] { fired = true; });
+  scene.update(0.5f);
+  owner.destroy();
+  scene.update(0.1f);
+  EXPECT_FALSE(s.isActive());
+  const Vec2 stopped = node.localScale();
+  EXPECT_LT(stopped.x, 2);
+  scene.update(2);
+  EXPECT_EQ(node.localScale(), stopped);
+  EXPECT_FALSE(fired);
+}
+
 // The first tween ends 0.25 s before the frame does, but that remainder is not passed to the new
 // one: x is still 100. The next 0.5 s is then half of its 1 s way back to 0.
 TEST_F(TweenTest, TweensStartedFromACallbackBeginOnTheNextFrame) {
   tween::moveX(node, 100, 0.5f).onComplete([&] { tween::moveX(node, 0, 1); });
   scene.update(0.75f);
   EXPECT_EQ(node.localPosition().x, 100);
+  scene.update(0.5f);
+  EXPECT_NEAR(node.localPosition().x, 50, 1e-3);
+}
+
+TEST_F(TweenTest, TweensStartedFromASequenceStepBeginOnTheNextFrame) {
+  node.setLocalPosition({0, 0});
+  tween::sequence(node).appendCallback([&] { tween::moveX(node, 100, 1); });
+  scene.update(0.5f);
+  EXPECT_EQ(node.localPosition().x, 0);
   scene.update(0.5f);
   EXPECT_NEAR(node.localPosition().x, 50, 1e-3);
 }
@@ -209,7 +357,17 @@
   // Chained calls on a dead handle must keep returning something usable, so callers need not check
   // isActive before each one.
   t.onComplete([] {}).setEase(Ease::InQuint).Complete();
+  EXPECT_FALSE(s.isActive());
   s.appendInterval(1).Kill();
+  // Handles that were never given an animation behave like dead ones.
+  bool fired = false;
+  Tween unusedTween;
+  Sequence unusedSequence;
+  unusedTween.setDelay(1).onComplete([&] { fired = true; }).Complete();
+  unusedSequence.append(unusedTween).appendCallback([&] { fired = true; }).Complete();
+  EXPECT_FALSE(fired);
+  EXPECT_FALSE(unusedTween.isActive());
+  EXPECT_FALSE(unusedSequence.isActive());
 }
 
 }  // namespace
